An animation track that leaves its library name empty cannot bind its mesh today: the load looks for a file called just ".lib" in the animation's folder and normally fails. Such a track should use the mesh library that has the animation file's own title, so "walk.anim" uses "walk.lib" beside it. Exports with one matching library then need no repeated name. Tracks that name a library must behave as before.

BindMeshes builds each library path as folder, plus the track's libraryName converted from UTF-8, plus ".lib". It never considers that libraryName may be empty. An empty name is therefore used as the mLibraries key and also goes straight into the path, which leaves only the extension. A file with that bare name is hardly ever meant, so library->Load() most likely fails, and the message quotes an empty library name, which tells the author little.

Take an animation called "td/walk.anim" with a track whose libraryName is empty and whose meshName is "body". Under the present code the resource requested is "td/.lib". With the fallback, the title of the animation is "walk", so the request becomes "td/walk.lib" and FindMesh looks for "body" there. If the same track names "props", the path is "td/props.lib" both before and after, because the fallback applies only to an empty string.

I want to resolve the name once per track, before the cache lookup, and use the resolved name for the key, the path and both log messages. Replacing the name only where the path is built would be smaller, but then an unnamed track and a track that names "walk" would occupy two cache entries for one library, and the messages would still print an empty name. Filling in libraryName while parsing is the other option. I reject it because Parse also works on bytes in memory with a source label that need not be a real path, and GetTracks should keep reporting what the file stores. Binding is the step that already knows the folder, so it is the right place for the title too. file::GetFileTitle and base::ToUtf8 provide it in the same form as the stored names, and it can be computed once before the loop.

The skip rules come first and stay as they are, so a track called "null" or "screen_res", or one whose mesh is "null", still binds nothing, whatever its library name is. The mesh name gets no fallback: if "walk.lib" loads but has no mesh of the requested name, binding still returns VN_FAIL, and the message now gives "walk" as the library. A missing "walk.lib" still makes the load fail with the code that Load returns. One consequence is deliberate: a file that really is called ".lib" is no longer picked up for unnamed tracks, unless the animation's own title is empty as well.

A test should load an animation beside a library of the same title, with one track that leaves the library empty and another that names that title, both asking for the same mesh. Both tracks should end up with the same non-null mesh pointer. A second case should mix an unnamed track with one that names a different library, which pins down that explicit names still win. A third should omit the matching library and expect the load to fail.

@@ -2,7 +2,7 @@
  * Turns an animation data file into tracks and binds each drawable track to a mesh from a mesh
  * library in the file's folder. DoLoad opens the file and hands its bytes to Parse, which fills
  * mTracks and relies on BinaryReader's failed flag to catch short reads. BindMeshes then fetches
- * each named library once, caching it in mLibraries, and gives it mRender before loading it. A
+ * each library once, caching it in mLibraries, and gives it mRender before loading it. A
  * failure in either step calls DoUnLoad, which clears tracks and libraries, so a failed load never
  * leaves a partly bound set.
  */
@@ -25,6 +25,14 @@
 constexpr uint32_t kKeyBytes = 36;
 // A track with no keys at all still takes three counts per envelope.
 constexpr uint32_t kMinTrackBytes = 3 * 4 + 4 * 4 + ENV_MOTION_COUNT * 12;
+
+// The name, without folder or extension, of the library that holds a track's mesh. A track that
+// names no library uses the one that shares the animation file's title (ownTitle), so a track of
+// "walk.anim" falls back to "walk.lib".
+const std::string& LibraryNameOf(const AnimTrack& track, const std::string& ownTitle)
+{
+    return track.libraryName.empty() ? ownTitle : track.libraryName;
+}
 
 // The count and both behaviours are read before the count is checked against the bytes left, so a
 // corrupt count fails here instead of making resize allocate a huge vector. Returns false when any
@@ -137,20 +145,23 @@
 }
 
 // Tracks named "null" or "screen_res", or whose mesh is "null", are skipped and keep a null mesh.
-// operator[] creates the cache entry, so later tracks naming the same library reuse the one
-// already loaded.
+// operator[] creates the cache entry, so later tracks using the same library reuse the one already
+// loaded. The key is the resolved name: a track that names no library shares the entry of a track
+// that names the animation file's title.
 VNResultEnum AnimData::BindMeshes()
 {
     const WString folder = file::GetDirectory(GetName());
+    const std::string ownTitle = base::ToUtf8(file::GetFileTitle(GetName()));
     for (AnimTrack& track : mTracks)
     {
         if (track.name == "null" || track.name == "screen_res" || track.meshName == "null")
             continue;
-        SharedPtr<lightwave::MeshLibrary>& library = mLibraries[track.libraryName];
+        const std::string& libraryName = LibraryNameOf(track, ownTitle);
+        SharedPtr<lightwave::MeshLibrary>& library = mLibraries[libraryName];
         if (!library)
         {
             library = resource::ResourceManager::Instance().GetResource<lightwave::MeshLibrary>(
-                folder + base::FromUtf8(track.libraryName) + u".lib");
+                folder + base::FromUtf8(libraryName) + u".lib");
             if (!library)
                 return VN_FAIL;
             // The renderer must be set before Load, since the library's texture step fails without
@@ -160,7 +171,7 @@
                 if (VNResultEnum r = library->Load(); r != VN_OK)
                 {
                     VN_LOG(u"AnimData: '%s': mesh library '%s' did not load\n", GetName(),
-                           base::FromUtf8(track.libraryName));
+                           base::FromUtf8(libraryName));
                     return r;
                 }
         }
@@ -169,7 +180,7 @@
         if (!track.mesh)
         {
             VN_LOG(u"AnimData: '%s': mesh '%s' is not in library '%s'\n", GetName(),
-                   base::FromUtf8(track.meshName), base::FromUtf8(track.libraryName));
+                   base::FromUtf8(track.meshName), base::FromUtf8(libraryName));
             return VN_FAIL;
         }
     }
